When memory runs out while strings or symbols are being loaded, OnRawLanguage and OnRawSymbols let the exception out instead of answering RESULT_FAIL. The file being read stays open, and the manager can be left with the new text under the old offsets, or with symbols that decode but do not encode.

In that case both calls should answer RESULT_FAIL, close the file they opened and keep the previously loaded strings and symbols intact. A language detection cut short the same way may still throw, but should close its files and keep the earlier list of available languages. Results of ordinary loads must not change.

The loaders already try to be all-or-nothing. OnRawLanguage reads the game and commons tables into locals, and its comment promises that a failed read of either one returns with the combined table untouched. That holds for failures reported as a ResultCode. It does not hold for a failure that arrives as an exception, and every std::vector here can throw std::bad_alloc when it grows.

The weak spot in OnRawLanguage is the joining step, which works directly on the members. It moves the game text into m_aText, inserts the commons text, moves the game offsets into m_aOffsets, inserts the commons offsets and only then sets the two counts. Both inserts normally have to allocate. If the first one throws, m_aText already belongs to the new language while m_aOffsets, m_nStringCount and m_nCommonsCount still belong to the old one.

A small example shows the damage. Suppose the loaded text is "Play" and "Quit", each with its terminator, so the offsets are 0 and 5. The new game table holds "Jouer" and "Quitter" at offsets 0 and 6, and the commons table holds "OK" at offset 0. If the insert of the commons text throws today, m_aText holds the French words but the offsets are still 0 and 5. Offset 5 is the terminator of "Jouer", so the second string reads as empty, and nothing in the counts shows that anything went wrong.

With the new code the same failure happens while a local StringTable is being filled. The function answers RESULT_FAIL, and the members still give "Play" and "Quit" at 0 and 5. When memory suffices, the result is what it is today: 17 characters, offsets 0, 6 and 14, a string count of 3 and a commons count of 1.

SetSymbols has the same shape of problem. It moves the symbols into m_aSymbols and sets m_nSymbolCount before it asks for the reverse table, which has 0x10000 slots of four bytes, or 262,144 bytes. If that request fails on the first load, the symbols are in place and the reverse table is empty, so text can be decoded but not encoded. On a later load the reverse table normally still has its storage from the earlier one, so the request allocates nothing and cannot fail. I therefore build the reverse table first, from the incoming vector, and move both vectors in afterwards.

The streams are the third part. ReadLanguageTable and OnRawSymbols call DeleteStream after the read, so an exception thrown during the read skips it and the file stays open. The language detection has a similar gap between opening the game table and opening the commons table. CStream does not close itself on destruction, so plain ownership is not enough. The owner has to call Close and then delete.

For that I use std::unique_ptr with a small deleter that does exactly what DeleteStream does. A hand-written holder class would need its own destructor and deleted copy operations for no gain. The deleter is not called for a null pointer, which matters because a missing file is an ordinary answer here. The null comparisons in the detection loop and around the log messages keep their meaning.

I considered putting a catch around the present code and repairing the members there. That would mean keeping a copy of the old tables, which costs memory at the very moment when memory is short. Building the new tables aside and installing them with moves is simpler. Moving a std::vector with the default allocator allocates nothing and does not throw, so once installation starts it finishes.

The catch itself belongs in OnRawLanguage and OnRawSymbols, because these are the calls whose answer tells the game whether a load worked. The game's world checks both with Failed, so RESULT_FAIL takes a path it already has. RESULT_OUT_OF_MEMORY would also count as failed, but the two functions are documented to answer 0 or RESULT_FAIL, and I keep to that. I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a damaged or missing file.

DetectLanguages is different, because it is documented to answer 0. I do not give it a new failure code, so an exception there still goes to the caller. Today it clears m_abAvailable and m_nAvailableCount before it opens anything, so an interrupted search leaves a partial list. Collecting the flags and the count in locals and copying them over after the loop keeps the earlier list in that case. With no world the loop does not run, and the copied list is empty, just as it is now.

The failures that exist today have to stay as they are. A missing table or symbol file is still logged with the path in m_szTempPath before anything else can overwrite it. Tables of different offset widths are still refused, and with commonsOnly set there is still nothing to compare. A symbol file must still pass the header read, the width check and the SYMBOL_TABLE_MAX check, in that order, before its units are read. The language is taken from m_nLanguage by ReadLanguageTable, so it must still be current before the reads, and I leave that alone.

The joining, the identity table, the symbol file check and the reverse table become small local functions. They touch no members, which makes it easy to see that a failure inside them cannot leave the manager half changed. The joining function also reserves the full size of both vectors up front, so each one grows at most once. The reverse table is still filled from the highest code down: for symbols 65, 66 and 65, slot 65 ends at 1 and slot 66 at 2, as before. The comment in EncodeSymbols names the place where the one is added, so it has to follow.

There is one useful side effect. When SetSymbols gets an empty vector today, assigning zero elements to m_aSymbolCodes empties it but keeps its storage, so up to 262,144 bytes stay allocated. Moving an empty vector in gives that storage back. No result depends on it, because EncodeSymbols only asks whether the table is empty.

A test should load a good language and symbol table, make a chosen later allocation fail through a replaced operator new, and load again. Wherever the failure falls, the call should answer RESULT_FAIL, the earlier strings and counts should read as before, and decoding followed by encoding should still give the original codes when each symbol has a single code. Counting Close calls on a test stream would be good too, if the world offers a way to supply one, which still has to be checked. The ordinary cases need the 0, 6, 14 example and the repeated symbol 65, so that the new helpers are held to today's results.

@@ -6,6 +6,10 @@
  * before SetLineBreakChars in charset mode, since the break sets are decoded with the loaded
  * symbols. File paths are built in the private block's m_szTempPath, which the log messages read
  * back after a failed open.
+ *
+ * A load builds its tables in locals and installs them with moves, which allocate nothing. So when
+ * memory runs out, OnRawLanguage and OnRawSymbols answer RESULT_FAIL and the tables of the last
+ * good load stay as they were.
  */
 #include "present/strings_manager.h"
 
@@ -19,7 +23,10 @@
 #include "platform/win32/language_id.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,11 +44,18 @@
 constexpr WCHAR kNoStartChars[NO_START_CHAR_COUNT + 1] = {'!',  '?', ':', ';', ',',    '.', '"',
                                                           '\'', ')', ']', '}', 0x00BB, 0};
 
-void DeleteStream(CStream* stream)
-{
-    stream->Close();
-    delete stream;
-}
+// Closes a stream before deleting it, since no destructor of a stream closes anything.
+struct StreamCloser
+{
+    void operator()(CStream* stream) const
+    {
+        stream->Close();
+        delete stream;
+    }
+};
+
+// Owns an opened stream, or null for a missing file, and gives it back however its scope is left.
+using StreamPtr = std::unique_ptr<CStream, StreamCloser>;
 
 // Appends the parts to out; false (out cut) when the whole does not fit.
 bool Join(WCHAR* out, size_t size, std::initializer_list<const WCHAR*> parts)
@@ -59,6 +73,54 @@
         length += n;
     }
     return true;
+}
+
+// Appends the strings of more to table, their offsets moved past the characters already there.
+void AppendStrings(StringTable& table, const StringTable& more)
+{
+    const uint32_t shift = static_cast<uint32_t>(table.m_aText.size());
+    table.m_aText.reserve(table.m_aText.size() + more.m_aText.size());
+    table.m_aText.insert(table.m_aText.end(), more.m_aText.begin(), more.m_aText.end());
+    table.m_aOffsets.reserve(table.m_aOffsets.size() + more.m_aOffsets.size());
+    for (const uint32_t offset : more.m_aOffsets)
+        table.m_aOffsets.push_back(offset + shift);
+}
+
+// The symbols of the plain modes, where every code is its own symbol.
+std::vector<WCHAR> MakeIdentitySymbols()
+{
+    // Covers codes 0 to 0xFFFE. Code 0xFFFF is not below the count, so DecodeSymbols leaves it as
+    // it is, which is the same result.
+    std::vector<WCHAR> identity(IDENTITY_SYMBOL_COUNT);
+    for (uint32_t i = 0; i < IDENTITY_SYMBOL_COUNT; ++i)
+        identity[i] = static_cast<WCHAR>(i);
+    return identity;
+}
+
+// Reads the symbols of an opened symbol file; false for a short read, another offset width or too
+// many symbols.
+bool ReadSymbols(CStream* stream, std::vector<WCHAR>& symbols)
+{
+    // The order matters: the header fields mean something only once the header has been read, and
+    // the count is held to SYMBOL_TABLE_MAX before that many units are read.
+    StringTableHeader header;
+    return ReadStringTableHeader(stream, &header) && header.m_nOffsetWidth == kSymbolOffsetWidth &&
+           header.m_nCharacterCount <= SYMBOL_TABLE_MAX &&
+           ReadStringTableUnits(stream, header.m_nCharacterCount, symbols);
+}
+
+// The reverse of a symbol table: per symbol, the lowest code that has it plus one; 0 for none.
+std::vector<uint32_t> MakeSymbolCodes(const std::vector<WCHAR>& symbols)
+{
+    // One slot for each 16-bit value, so any character can index it without a range check. With no
+    // symbols it is empty, which EncodeSymbols tests for.
+    std::vector<uint32_t> codes(symbols.empty() ? 0 : SYMBOL_TABLE_MAX, 0);
+    // Runs from the highest code down so that the lowest code is written last and wins. For
+    // symbols {65, 66, 65}, slot 65 gets 3 and then 1, and slot 66 gets 2. The added one keeps
+    // code 0 apart from an empty slot.
+    for (uint32_t code = static_cast<uint32_t>(symbols.size()); code-- > 0;)
+        codes[symbols[code]] = code + 1;
+    return codes;
 }
 
 } // namespace
@@ -131,25 +193,24 @@
 
 ResultCode CStringsManager::DetectLanguages(uint32_t mode, const WCHAR* folder, uint8_t force)
 {
-    m_nAvailableCount = 0;
-    std::memset(m_abAvailable, 0, sizeof(m_abAvailable));
+    // Collected in locals, so a search that an exception cuts short leaves the earlier list.
+    uint8_t available[LANGUAGE_COUNT] = {};
+    uint32_t availableCount = 0;
     CManagedWorld* world = World();
     for (uint32_t language = 0; world != nullptr && language < LANGUAGE_COUNT; ++language)
     {
-        // Opening is the existence test: nothing is read, and both streams are deleted again
-        // before the next language. A null part is normal here and is not logged.
-        CStream* game = OpenTable(world, mode, folder, language, u"");
-        CStream* commons = OpenTable(world, mode, folder, language, kCommonsPart);
+        // Opening is the existence test: nothing is read, and both streams are closed and deleted
+        // at the end of the pass. A null part is normal here and is not logged.
+        const StreamPtr game(OpenTable(world, mode, folder, language, u""));
+        const StreamPtr commons(OpenTable(world, mode, folder, language, kCommonsPart));
         if (commons != nullptr && (game != nullptr || force != 0))
         {
-            m_abAvailable[language] = 1;
-            ++m_nAvailableCount;
+            available[language] = 1;
+            ++availableCount;
         }
-        if (game != nullptr)
-            DeleteStream(game);
-        if (commons != nullptr)
-            DeleteStream(commons);
-    }
+    }
+    std::memcpy(m_abAvailable, available, sizeof(m_abAvailable));
+    m_nAvailableCount = availableCount;
 
     if (m_nLanguage < LANGUAGE_COUNT && m_abAvailable[m_nLanguage] != 0)
         return RESULT_OK;
@@ -170,7 +231,7 @@
 ResultCode CStringsManager::ReadLanguageTable(CManagedWorld* world, uint32_t mode, const WCHAR* folder,
                                               const WCHAR* part, const WCHAR* logClass, StringTable* table)
 {
-    CStream* stream = OpenTable(world, mode, folder, m_nLanguage, part);
+    const StreamPtr stream(OpenTable(world, mode, folder, m_nLanguage, part));
     if (stream == nullptr)
     {
         // OpenNamed left the path it tried in m_szTempPath, so the message has to be written
@@ -179,9 +240,7 @@
             m_pPrivate->m_szTempPath);
         return RESULT_FAIL;
     }
-    const ResultCode result = ReadStringTableFile(stream, table);
-    DeleteStream(stream);
-    return result;
+    return ReadStringTableFile(stream.get(), table);
 }
 
 ResultCode CStringsManager::OnRawLanguage(uint32_t mode, const WCHAR* folder, uint32_t language,
@@ -198,82 +257,82 @@
     if (world == nullptr || m_nLanguage >= LANGUAGE_COUNT)
         return RESULT_FAIL;
 
-    // Both tables are read into locals, so a failed read of either one returns with the combined
-    // table untouched.
-    StringTable game;
-    if (commonsOnly == 0 && Failed(ReadLanguageTable(world, mode, folder, u"", u"CStringsManager", &game)))
-        return RESULT_FAIL;
-    StringTable commons;
-    if (Failed(ReadLanguageTable(world, mode, folder, kCommonsPart, u"CHiddenObjectsWorld", &commons)))
-        return RESULT_FAIL;
-    // One combined table cannot mix offset widths. With commonsOnly the game table was not read,
-    // so there is nothing to compare.
-    if (commonsOnly == 0 && game.m_nOffsetWidth != commons.m_nOffsetWidth)
-        return RESULT_FAIL;
-
-    // The commons strings follow the game characters.
-    const uint32_t shift = static_cast<uint32_t>(game.m_aText.size());
-    for (uint32_t& offset : commons.m_aOffsets)
-        offset += shift;
-    m_aText = std::move(game.m_aText);
-    m_aText.insert(m_aText.end(), commons.m_aText.begin(), commons.m_aText.end());
-    m_aOffsets = std::move(game.m_aOffsets);
-    m_aOffsets.insert(m_aOffsets.end(), commons.m_aOffsets.begin(), commons.m_aOffsets.end());
+    // Both tables are read and joined in locals, so a failed read or a failed allocation returns
+    // with the combined table of the members untouched.
+    StringTable combined;
+    uint32_t commonsCount = 0;
+    try
+    {
+        // The game strings come first. With commonsOnly the combined table starts out empty.
+        if (commonsOnly == 0 &&
+            Failed(ReadLanguageTable(world, mode, folder, u"", u"CStringsManager", &combined)))
+            return RESULT_FAIL;
+        StringTable commons;
+        if (Failed(ReadLanguageTable(world, mode, folder, kCommonsPart, u"CHiddenObjectsWorld", &commons)))
+            return RESULT_FAIL;
+        // One combined table cannot mix offset widths. With commonsOnly the game table was not
+        // read, so there is nothing to compare.
+        if (commonsOnly == 0 && combined.m_nOffsetWidth != commons.m_nOffsetWidth)
+            return RESULT_FAIL;
+        AppendStrings(combined, commons);
+        commonsCount = static_cast<uint32_t>(commons.m_aOffsets.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return RESULT_FAIL;
+    }
+
+    // Nothing from here on allocates, so the text, the offsets and the counts change together.
+    m_aText = std::move(combined.m_aText);
+    m_aOffsets = std::move(combined.m_aOffsets);
     m_nStringCount = static_cast<uint32_t>(m_aOffsets.size());
-    // The insert above copied the commons offsets, so their size still holds. This count marks the
-    // border in the combined table: the game strings are the total less this.
-    m_nCommonsCount = static_cast<uint32_t>(commons.m_aOffsets.size());
+    // This count marks the border in the combined table: the game strings are the total less this.
+    m_nCommonsCount = commonsCount;
     return RESULT_OK;
 }
 
 ResultCode CStringsManager::OnRawSymbols(uint32_t mode, const WCHAR* folder)
 {
-    if (mode != FONT_TYPE_CHARSET)
-    {
-        // Covers codes 0 to 0xFFFE. Code 0xFFFF is not below the count, so DecodeSymbols leaves it
-        // as it is, which is the same result.
-        std::vector<WCHAR> identity(IDENTITY_SYMBOL_COUNT);
-        for (uint32_t i = 0; i < IDENTITY_SYMBOL_COUNT; ++i)
-            identity[i] = static_cast<WCHAR>(i);
-        SetSymbols(std::move(identity));
-        return RESULT_OK;
-    }
-
-    CManagedWorld* world = World();
-    CStream* stream = world != nullptr ? OpenNamed(world, folder, kSymbolFile, 0) : nullptr;
-    if (stream == nullptr)
-    {
-        Log(m_pPrivate != nullptr ? m_pPrivate->m_szLogPath : nullptr, 0,
-            u"# CStringsManager::OnRawSymbols failed! \"%s\" is missing !!!\n",
-            m_pPrivate != nullptr ? m_pPrivate->m_szTempPath : u"");
-        return RESULT_FAIL;
-    }
-    StringTableHeader header;
-    std::vector<WCHAR> symbols;
-    // The order matters: the header fields mean something only once the header has been read, and
-    // the count is held to SYMBOL_TABLE_MAX before that many units are read.
-    const bool read = ReadStringTableHeader(stream, &header) && header.m_nOffsetWidth == kSymbolOffsetWidth &&
-                      header.m_nCharacterCount <= SYMBOL_TABLE_MAX &&
-                      ReadStringTableUnits(stream, header.m_nCharacterCount, symbols);
-    DeleteStream(stream);
-    if (!read)
-        return RESULT_FAIL;
-    SetSymbols(std::move(symbols));
+    // The members change only at the end of SetSymbols, after the last allocation, so each failure
+    // in this block leaves the earlier symbols in use.
+    try
+    {
+        std::vector<WCHAR> symbols;
+        if (mode != FONT_TYPE_CHARSET)
+        {
+            symbols = MakeIdentitySymbols();
+        }
+        else
+        {
+            CManagedWorld* world = World();
+            const StreamPtr stream(world != nullptr ? OpenNamed(world, folder, kSymbolFile, 0) : nullptr);
+            if (stream == nullptr)
+            {
+                Log(m_pPrivate != nullptr ? m_pPrivate->m_szLogPath : nullptr, 0,
+                    u"# CStringsManager::OnRawSymbols failed! \"%s\" is missing !!!\n",
+                    m_pPrivate != nullptr ? m_pPrivate->m_szTempPath : u"");
+                return RESULT_FAIL;
+            }
+            if (!ReadSymbols(stream.get(), symbols))
+                return RESULT_FAIL;
+        }
+        SetSymbols(std::move(symbols));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return RESULT_FAIL;
+    }
     return RESULT_OK;
 }
 
 void CStringsManager::SetSymbols(std::vector<WCHAR>&& symbols)
 {
+    // The reverse table is the one allocation here and comes first. The moves after it cannot fail,
+    // so the two tables always belong together. Moving also frees the storage of the old ones.
+    std::vector<uint32_t> codes = MakeSymbolCodes(symbols);
     m_aSymbols = std::move(symbols);
     m_nSymbolCount = static_cast<uint32_t>(m_aSymbols.size());
-    // One slot for each 16-bit value, so any character can index it without a range check. With no
-    // symbols it is empty, which EncodeSymbols tests for.
-    m_aSymbolCodes.assign(m_aSymbols.empty() ? 0 : SYMBOL_TABLE_MAX, 0);
-    // Runs from the highest code down so that the lowest code is written last and wins. For
-    // symbols {65, 66, 65}, slot 65 gets 3 and then 1, and slot 66 gets 2. The added one keeps
-    // code 0 apart from an empty slot.
-    for (uint32_t code = m_nSymbolCount; code-- > 0;)
-        m_aSymbolCodes[m_aSymbols[code]] = code + 1;
+    m_aSymbolCodes = std::move(codes);
 }
 
 ResultCode CStringsManager::SetLineBreakChars(uint32_t mode)
@@ -304,7 +363,7 @@
     if (m_aSymbolCodes.empty())
         return;
     // A stored 0 means that no code has this character, and it is kept. Otherwise the one added by
-    // SetSymbols is taken off again.
+    // MakeSymbolCodes is taken off again.
     for (; text != nullptr && *text != 0; ++text)
         if (const uint32_t code = m_aSymbolCodes[*text])
             *text = static_cast<WCHAR>(code - 1);
